The serial listener tests never check how a listener announces that its device failed. A listener that stopped calling HandleListenerFailure, called it with the wrong code, or left a stale ListenerFailure() after a reopen would still pass. Please cover a listener whose arming fails, then the same port reopened and stopped normally, so a failure can be trusted to differ from an ordinary stop.

ProbeEx records line events through HandleLineEvent and can make arming fail through failArming, but it does not override HandleListenerFailure. The base class gives that hook an empty body, so when a ProbeEx listener dies the announcement goes nowhere. The comment on WaitForEvent says the error becomes the thread's exit code, but that is only one of three ways the failure shows. The other two are the hook and ListenerFailure(), and code that uses a port is more likely to rely on them than on a raw thread handle.

The contract in the CSerialEx header is specific enough to test. The hook runs on the listener thread when a wait cannot be armed or completed, and never when the listener was stopped. ListenerFailure() holds the code until the next open and is 0 while the listener runs and after a stop. With failArming set, the code must be ERROR_GEN_FAILURE, which is 31. Today that 31 goes to the base class's empty hook and is dropped; with the override, failures becomes 1 and failureCode becomes 31. For a normal stop, failures must not move.

I extend ProbeEx rather than going through the failure callback of CSerialWnd. The probe already has a deterministic way to fail, with a known code, and it works on every platform. A real hang-up would give a code that depends on the device, and DevicePair offers HangUp on Linux only. The override follows the pattern of HandleLineEvent: both fields are atomic, because the listener thread writes them and the test thread reads them, and the code is stored before the counter rises. A separate test keeps this contract apart from the checks on restarting and collecting the thread.

Timing needs care in two places. The first is reading the results too early, so the test waits for the thread to end before it looks at the counter; the hook runs on that thread, so by then it has returned. The second is the reopened port. A stop sent straight after the open could reach the listener before it has armed anything, which would make the "no announcement on stop" check weaker. The test therefore first watches for kQuietMs, 300 ms, that the new thread keeps running. That costs a little time, but it also shows that the second listener is healthy.

The test should pin down the whole sequence on one object: ListenerFailure() is 0 before any open, both the hook and the accessor give 31 after the failed arming, the accessor is back to 0 once the port is open again, and it is still 0 after StopListener with failures still at 1. I leave out a check of ListenerFailure() between Close and the reopen, because the reset by the next open is the part a reconnecting caller depends on. Close and StopListener run inside FinishesWithin, so a hang there ends as a named failure instead of a stall.

@@ -144,6 +144,12 @@
         seenEvents |= events;
         ++reports;
     }
+    // Also called on the listener thread, when the listener ends because the device failed. As
+    // above, the code is stored before the counter rises.
+    void HandleListenerFailure(DWORD code) override {
+        failureCode = code;
+        ++failures;
+    }
     // The listener arms its event wait through this virtual method, so failing here ends the
     // thread on its own, with the error as its exit code. The flag is read at each arming.
     LONG WaitForEvent(LPOVERLAPPED overlapped, DWORD timeout) override {
@@ -158,6 +164,8 @@
     std::atomic<bool> failArming{false};
     std::atomic<int> reports{0};
     std::atomic<DWORD> seenEvents{0};
+    std::atomic<int> failures{0};
+    std::atomic<DWORD> failureCode{0};
 };
 
 // Opens the callback gate when a test ends, also when it fails with the gate closed: declared
@@ -385,6 +393,28 @@
     EXPECT_EQ(port.ListenerEvent(), nullptr);
 }
 
+// A failed device and an ordinary stop both end the thread; only the failure may be announced.
+TEST_F(Listener, FailedArmingIsAnnouncedOnceAndAStopIsNot) {
+    ProbeEx port;
+    EXPECT_EQ(port.ListenerFailure(), 0u);
+    port.failArming = true;
+    ASSERT_EQ(port.Open(name(), 0, 0, true), 0);
+    // The announcement is made on the listener thread, so it is complete once that has ended.
+    ASSERT_TRUE(ThreadEnded(port.Thread(), kArriveMs));
+    EXPECT_EQ(port.failures.load(), 1);
+    EXPECT_EQ(port.failureCode.load(), static_cast<DWORD>(ERROR_GEN_FAILURE));
+    EXPECT_EQ(port.ListenerFailure(), static_cast<DWORD>(ERROR_GEN_FAILURE));
+    ASSERT_TRUE(FinishesWithin(kArriveMs, [&] { EXPECT_EQ(port.Close(), 0); }));
+    // The next open forgets the old failure, and its listener keeps running.
+    port.failArming = false;
+    ASSERT_EQ(port.Open(name(), 0, 0, true), 0);
+    EXPECT_FALSE(ThreadEnded(port.Thread(), kQuietMs));
+    EXPECT_EQ(port.ListenerFailure(), 0u);
+    ASSERT_TRUE(FinishesWithin(kArriveMs, [&] { EXPECT_EQ(port.StopListener(INFINITE), 0); }));
+    EXPECT_EQ(port.ListenerFailure(), 0u);
+    EXPECT_EQ(port.failures.load(), 1);  // still the one from the first session
+}
+
 TEST_F(Listener, StoppedListenerCanBeStartedAgain) {
     ProbeEx port;
     // The last argument asks for a listener. With false the device and the listener's event are
